The fuel report benchmarks time only one layout: the short format sorted by gallons left. The layout that FuelReportOptions chooses by default, the long format sorted by last name, is not measured, so a slowdown in writing it would go unnoticed. Please measure that layout too, for both degree-day methods and the same customer counts, with customers whose name, address and comment fields are filled in. The report benchmarks should also show the size of the text they produce, so times can be related to output. The existing report benchmarks must keep their names, customers and layout.

Report is the shared body of the two report benchmarks. It builds a FuelReportOptions, sets long_format and by_name to false, and then times BuildFuelReport for the requested number of customers. Both BM_FuelReportIntegration and BM_FuelReportHighLow go through it and differ only in the integration flag. Both therefore time the same output: one line per customer, ordered by gallons left.

That is not the layout a caller gets without choosing anything. FuelReportOptions defaults to long_format true and by_name true, which means a block per customer ordered by last name. The benchmark deliberately overrides both defaults, and nothing else here calls BuildFuelReport with other settings. The cost of formatting the long blocks and of sorting by name is simply not measured.

The gap matters most where the estimate itself is cheap. The high/low method probably reads far less per day than the integration method does, so formatting and reading the customer files should be a larger share of its time. For that reason I want the long layout measured with both methods. I keep the arguments 1, 100 and 1000, so that each long result has a short counterpart with the same count.

Turning on long_format alone would not be a fair measurement. The customers come from Customer(i), which probably fills in only what an estimate needs plus a last name, and that still has to be checked. Long blocks made from such records would be mostly empty labels. I therefore add FullCustomer, which starts from Customer(i) and fills in first name, street, city, state, zip and both comments. Since it starts from the same customer and sets only text fields, the reading and the K factor are whatever Customer gives, and the two layouts estimate the same thing.

The text setters store nothing and answer false when a text does not fit, and the city, state and zip fields are only 20 bytes long. If a text were silently refused, the benchmark would measure less than it claims. FullCustomer therefore joins the setter results with && and exits when one of them is false, just as CustomerFolder already exits when SaveCustomer fails. The texts are short enough for the counts in use: for i = 999 the city is "Town 1000" and the zip is "10999".

I considered putting the extra fields into Customer itself, which would need less code. But the existing benchmarks use that function too, and a first name changes the display name from the last name alone to "last, first". The short report's text would change, and its timings would no longer be comparable with earlier ones. A separate function leaves those records alone.

The choice of layout could be one more bool next to integration, but a call such as Report(state, true, false) tells the reader little. I prefer a small enum, Layout, with kShortByGallons and kLongByName. It decides both the options, through OptionsOf, and the kind of customer that CustomerFolder saves. Format and sort order stay tied together on purpose: the two pairs worth timing are the present one and the default one, and a full cross product would double the run time for little insight.

Take the high/low report with argument 100. Under the present lines there is only BM_FuelReportHighLow/100, which saves its customers to a folder ending in fuel_customers_100 and runs with long_format false and by_name false. Under the new lines that benchmark passes Layout::kShortByGallons and gets the same folder name, the same Customer(i) records and the same two false options. BM_FuelReportHighLowLong/100 is new: it saves to a folder ending in fuel_customers_full_100 and runs with both options true. Its customer for i = 7 has the first name "First8", the street "8 Station Road" and the zip "10007".

CustomerFolder removes its folder before it writes, so a shared folder name would also work as long as the benchmarks run one after another. I still use a separate prefix for the full customers, because whoever looks into the data folder after a run can then tell which records belong to which layout.

The time alone does not say whether a difference comes from more text or from slower formatting. Report therefore keeps the size of the last report's text and publishes it as the counter text_bytes after the loop. Reading the size inside the loop costs next to nothing beside building a report. The counter appears for the short benchmarks as well, which is the one visible difference in their output. I hold the value as a double because that is what a benchmark counter stores. If the database cannot be opened, the loop does not run and the counter stays 0 beside the error.

No unit test covers a benchmark, so the safeguards have to be in the run itself. The check on report.status and report.customers inside the loop applies to the long layout unchanged, and it flags a report that leaves a customer out. What should be confirmed by running is that all four report benchmarks finish without an error and that text_bytes is larger for the long layout than for the short one at the same count. The comment at the top also has to name the two layouts and the counter, since it describes what is measured.

@@ -2,7 +2,9 @@
 // N customers whose readings are spread over the last year (2024, 105,408 five-minute
 // records), by each degree-day method, against estimating the same customers one by one
 // with a fresh estimator each (every customer reading its days again). The year's daily
-// summaries are recomputed once in a copy of the database first.
+// summaries are recomputed once in a copy of the database first. The report is timed in
+// two layouts, short by gallons left and long by last name; its counter "text_bytes" is
+// the size of the report's text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kYear = 2024;
+
+// The report layouts timed: a line per customer sorted by gallons left, or a block per
+// customer sorted by last name (the defaults of FuelReportOptions).
+enum class Layout { kShortByGallons, kLongByName };
+
+sq::FuelReportOptions OptionsOf(Layout layout) {
+  const bool long_by_name = layout == Layout::kLongByName;
+  sq::FuelReportOptions options;
+  options.long_format = long_by_name;
+  options.by_name = long_by_name;
+  return options;
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -47,37 +61,60 @@
   return c;
 }
 
-std::string CustomerFolder(int count) {
-  const std::string f = std::string(SQ_BENCH_DATA) + "/fuel_customers_" + std::to_string(count);
+// The same customer with the other text fields filled in too, for the long format.
+sq::FuelCustomer FullCustomer(int i) {
+  const std::string n = std::to_string(i + 1);
+  sq::FuelCustomer c = Customer(i);
+  const bool fits = c.SetFirstName("First" + n) && c.SetStreet(n + " Station Road") && c.SetCity("Town " + n) &&
+                    c.SetState("State") && c.SetZip(std::to_string(10000 + i)) &&
+                    c.SetComment1("Fill pipe on the north side of the house") &&
+                    c.SetComment2("Call before a delivery on a weekend");
+  if (!fits) std::exit(1);
+  return c;
+}
+
+// A fresh fuel folder of `count` customers, full ones for the long layout.
+std::string CustomerFolder(int count, Layout layout) {
+  const bool full = layout == Layout::kLongByName;
+  const std::string prefix = full ? "/fuel_customers_full_" : "/fuel_customers_";
+  const std::string f = std::string(SQ_BENCH_DATA) + prefix + std::to_string(count);
   std::filesystem::remove_all(f);
   for (int i = 0; i < count; ++i) {
-    if (sq::SaveCustomer(f, Customer(i)) != sq::kFuelOk) std::exit(1);
+    if (sq::SaveCustomer(f, full ? FullCustomer(i) : Customer(i)) != sq::kFuelOk) std::exit(1);
   }
   return f;
 }
 
-void Report(benchmark::State& state, bool integration) {
+void Report(benchmark::State& state, bool integration, Layout layout) {
   const int count = static_cast<int>(state.range(0));
-  const std::string customers = CustomerFolder(count);
+  const std::string customers = CustomerFolder(count, layout);
   sq::WeatherDatabase db;
   if (db.OpenDatabase(Folder(), true) != 0) state.SkipWithError("open failed");
-  sq::FuelReportOptions options;
-  options.long_format = false;
-  options.by_name = false;
+  const sq::FuelReportOptions options = OptionsOf(layout);
+  double text_bytes = 0;
   for (auto _ : state) {
     sq::FuelEstimator estimator(db, 65.0f, integration);
     const sq::FuelReport report = sq::BuildFuelReport(estimator, customers, options, sq::DateTime(1, 1, 2025));
     if (report.status != 0 || report.customers != count) state.SkipWithError("report failed");
     benchmark::DoNotOptimize(report.text.data());
+    text_bytes = static_cast<double>(report.text.size());
   }
+  state.counters["text_bytes"] = text_bytes;
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FuelReportIntegration(benchmark::State& state) { Report(state, true); }
+void BM_FuelReportIntegration(benchmark::State& state) { Report(state, true, Layout::kShortByGallons); }
 BENCHMARK(BM_FuelReportIntegration)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_FuelReportHighLow(benchmark::State& state) { Report(state, false); }
+void BM_FuelReportHighLow(benchmark::State& state) { Report(state, false, Layout::kShortByGallons); }
 BENCHMARK(BM_FuelReportHighLow)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same reports in the long format, sorted by last name.
+void BM_FuelReportIntegrationLong(benchmark::State& state) { Report(state, true, Layout::kLongByName); }
+BENCHMARK(BM_FuelReportIntegrationLong)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FuelReportHighLowLong(benchmark::State& state) { Report(state, false, Layout::kLongByName); }
+BENCHMARK(BM_FuelReportHighLowLong)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The baseline without sharing: each customer estimated by its own estimator.
 void BM_EstimatesOneByOneIntegration(benchmark::State& state) {
